When a complete scenario statement has both a player token that names no keeper of the level and an unknown creature, room, trap, door or spell name, only one of the two mistakes is reported. The designer finds the second only after fixing the first and running again. Report both in one run, and still skip the statement.

Both statement readers have read all their operands before they judge them, but each returns at the first bad one. `readCreatureCount` looks up the creature first, so an unknown creature hides a bad player. `readAvailability` checks the player first, so a bad player hides an unknown name. For `CREATURE_COUNT P9 DRAGN 5`, the present lines report `kScenarioCreature` with `DRAGN` and say nothing about `P9`. For `NO P9 LIBRAY`, they report `kScenarioPlayer` with `P9` and say nothing about `LIBRAY`. With the new lines, both examples give two problems, and no table changes.

I keep the order in which each reader judges its operands, so the problem reported today still comes first and the additional one follows it. In `readCreatureCount` I compute `id` and `k` together, report whichever is bad, and return before `apply` if either is. In `readAvailability` the existing chain of lookups needs a valid keeper to choose a table, so I leave it alone and check the name against the same four lookups inside the bad-player branch. Restructuring the chain to find a table before the keeper is known would touch the successful path for no gain. `s.report` is the right call for the name, because the name is the last word read and `playerAt` already holds the player's position.

A failed read needs care. If the text ends inside a statement, an operand may be empty or left over from an earlier statement, and a second message about such a word would mislead. I therefore add the second problem only while `s.in.failed()` is false. The same condition holds back the second problem when the count is not a valid integer. A statement with a single bad operand is reported as today, even after a failed read.

Tests should pin both problems, their order and their offsets for the two examples, and check that the tables stay untouched. They should also cover `NO P9` at the end of the text, which should give the player problem without an object problem, and a bad player with a known name, which should still give one problem from the statement.

@@ -43,15 +43,13 @@
   const std::size_t creatureAt = s.in.tokenStart();
   s.readInteger(WordKind::kNumber, count);
   const std::int32_t id = s.names.findCreatureId(creature);
-  if (id < 0) {
-    s.reportAt(creatureAt, ProblemId::kScenarioCreature, creature);
-    return;
+  const std::int32_t k = keeperIndex(s.level, player);
+  if (id < 0) s.reportAt(creatureAt, ProblemId::kScenarioCreature, creature);
+  // After a failed read an operand may be missing or old: one problem is enough then.
+  if (k < 0 && (id >= 0 || !s.in.failed())) {
+    s.reportAt(playerAt, ProblemId::kScenarioPlayer, player);
   }
-  const std::int32_t k = keeperIndex(s.level, player);
-  if (k < 0) {
-    s.reportAt(playerAt, ProblemId::kScenarioPlayer, player);
-    return;
-  }
+  if (id < 0 || k < 0) return;
   apply(s, s.level.creatureCounts[static_cast<std::size_t>(k)], id, count, at);
 }
 
@@ -65,6 +63,10 @@
   const std::int32_t k = keeperIndex(s.level, player);
   if (k < 0) {
     s.reportAt(playerAt, ProblemId::kScenarioPlayer, player);
+    // An unknown name is reported as well, unless the text ended before the name.
+    const bool known = roomIdOrZero(name) != 0 || trapIdOrZero(name) != 0 ||
+                       doorIdOrZero(name) != 0 || spellIdOrZero(name) != 0;
+    if (!known && !s.in.failed()) s.report(ProblemId::kScenarioObject, name);
     return;
   }
   const auto keeper = static_cast<std::size_t>(k);
